When a button strip no longer matches its reference picture, the failure message names looks that have not changed. If the first and last looks of a strip differ, every look between them is listed too. If the only differing pixels lie in the gaps between the buttons, the message names nothing. Whoever reads the failure then searches the wrong painting code. The message should list exactly the looks whose own pixels differ, and say so when pixels around the looks differ. This should be tested at both reference scales, without loosening the picture comparison.

The comparison in matchesReference is sound, but the explanation it gives on failure is not. differingPixels counts the pixels that are further apart than tolerance and also unites their positions into a single QRect, which it hands back through the bounds pointer. The test then lists each look whose cell intersects that rectangle. One rectangle cannot describe differences in separate places, so the list is too long as soon as two cells that are not neighbours change.

The existing comment admits this: it says that a cell between two changed ones is listed as well. That matters because the message is the first thing a maintainer reads after a painter change. A strip holds a button in its looks side by side, and a change that touches only the first and the last is a useful hint about the cause. Naming the ones in between hides that hint.

Take three cells of 92 x 36 at x = 0, 100 and 200, at scale 1, with one differing pixel at x = 45 and one at x = 245. The box then runs from 45 to 245. It intersects the first cell, the last cell and also the middle one, which covers 100 to 191 and has no differing pixel at all. The present message therefore names three looks. Counting inside each cell gives 1, 0 and 1, so only the first and the last are named.

There is a second fault in the same lines. With those cells, a single differing pixel at x = 95 lies in the gap between the first two. The box is that one pixel, it intersects no cell, and looks stays empty. The message then reads "1 pixels differ in ; this drawing is in" and the path, which tells the reader nothing about the place. The strip is drawn with a gap between its cells, so a painter or strip change that spills into it can produce this case.

I considered returning a QRegion instead of a QRect from differingPixels. That would make the intersection test exact, but it would build a region out of single pixels for every comparison, and the other callers only want the count. A list of positions has the same drawback. The question the message asks is simply whether a given cell has differing pixels, and differingPixels already answers that for any two images of equal size. So I cut the same rectangle out of both strips with QImage::copy and count again.

With that, the bounds parameter has no user left. The calls that compare looks or grabbed images pass two images and ignore the rectangle, so I drop the parameter and the box from differingPixels. The count itself keeps the same loops, the same channelDifference and the same tolerance. The decision whether a strip passes therefore does not move: matchesReference still fails for any differing count above zero, and it still saves the drawing before it fails.

The listing moves into a helper, changedLooks, which takes the two strips, the case and the scale. Having it apart from matchesReference is what makes it testable, since the listing otherwise runs only in a failing test. It still makes a button from the case's settings to get the titles through stripCells, because the strip is only an image. The extra conversions and copies cost time only when a strip has already failed, or in the small test of the helper.

For the gap, the helper starts from the count over the whole strip and subtracts what each cell accounts for. The cells lie side by side with a gap, so no pixel is counted twice, and whatever remains lies in no cell. When something remains, the list gets the entry "the ground around the looks". That wording fits after "pixels differ in" both alone and behind the titles of looks, so the message format can stay as it is. In the example with x = 95, the whole count is 1, each cell gives 0, and the remaining 1 produces that entry.

Scale needs care, because stripCellRect gives logical pixels while the images hold scaled ones. A cell at (100, 0) of 92 x 36 becomes (200, 0) and 184 x 72 at scale 2, and the conversion has to multiply the top left and the size, as the present code does. I keep that calculation. The reference scales are 1 and 2, so the multiplication gives whole pixels and neighbouring cells cannot run into each other through rounding.

The new test should not depend on how any button is painted, so it uses plain white images instead of rendered strips. It takes the first case, unites its cell rectangles to find the size, and makes the image one logical column wider so that there is certainly a place outside the cells. Every button has the five basic states in its strip, so there are more than two cells, and the test checks this before it relies on a cell lying in between.

The test pins down three results at each scale. Identical images give an empty list. Black pixels at the centres of the first and last cells give exactly those two titles in strip order, which is the case that the single box gets wrong. A black pixel in the extra column on the right gives only the entry for the ground, which is the case that now gives an empty list. Black against white is a difference of 255 per channel, far above the tolerance of 8, so no shade decides the outcome.

The comments need to follow. The remark about the null rectangle in differingPixels goes with the box, and the admission about cells in between goes because it no longer holds. The explanation of image pixels against unscaled ones moves along with the calculation it describes. The comment in matchesReference now says that the looks with differing pixels are listed, which is what the message then does.

@@ -28,26 +28,19 @@
 }
 
 // Pixels of a and b (same size) further apart than tolerance.
-int differingPixels(const QImage &a, const QImage &b, QRect *bounds = nullptr)
+int differingPixels(const QImage &a, const QImage &b)
 {
     // The loops run over the size of a and read b at the same places, so callers must make sure
     // the sizes agree first.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    // Starts null, and a null rectangle united with another gives the other. Without any
-    // difference bounds is therefore set to a null rectangle.
-    QRect box;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            if (channelDifference(x.pixel(col, row), y.pixel(col, row)) > tolerance) {
+            if (channelDifference(x.pixel(col, row), y.pixel(col, row)) > tolerance)
                 ++count;
-                box |= QRect(col, row, 1, 1);
-            }
         }
     }
-    if (bounds)
-        *bounds = box;
     return count;
 }
 
@@ -66,6 +59,33 @@
     for (const auto &e : entries)
         s.set(e.name, e.value);
     return s;
+}
+
+// The titles of the looks in which two strips of a case (same size) differ, in the strip's order,
+// and a last entry when pixels outside all cells differ.
+QStringList changedLooks(const QImage &actual, const QImage &reference,
+                         const lookcases::LookCase &lookCase, qreal scale)
+{
+    // The strip is only an image, so a button is made again from the same settings to get the
+    // titles of its cells.
+    const auto button = lookcases::makeButton(lookCase.settings, lookCase.size);
+    const auto cells = lookcases::stripCells(*button);
+    QStringList looks;
+    // What is left of the whole count after each cell has taken its own pixels away.
+    int around = differingPixels(actual, reference);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The images are in image pixels and the cells in unscaled ones: at scale 2 a cell at
+        // (100, 0) of 92 x 36 covers (200, 0) and 184 x 72.
+        const QRect cell = lookcases::stripCellRect(lookCase, int(i));
+        const QRect inImage(cell.topLeft() * scale, cell.size() * scale);
+        const int differing = differingPixels(actual.copy(inImage), reference.copy(inImage));
+        if (differing > 0)
+            looks << QString::fromLatin1(cells[i].title);
+        around -= differing;
+    }
+    if (around > 0)
+        looks << u"the ground around the looks"_s;
+    return looks;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -95,6 +115,8 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void failureNamesTheChangedLooks_data();
+    void failureNamesTheChangedLooks();
     void everyLookDiffersFromNormal_data();
     void everyLookDiffersFromNormal();
     void stateBackColourFillsTheFace_data();
@@ -158,29 +180,53 @@
     const QImage actual = lookcases::renderStrip(lookCase, scale);
     // Must come before the pixels are compared, as differingPixels expects equal sizes.
     QCOMPARE(actual.size(), reference.size());
-    QRect bounds;
-    const int differing = differingPixels(actual, reference, &bounds);
+    const int differing = differingPixels(actual, reference);
     // For the failure message only: the drawing is saved to the temporary directory under the
-    // reference's file name, and the looks in the differing area are listed by title.
+    // reference's file name, and the looks with differing pixels are listed by title.
     if (differing > 0) {
         const QString saved = QDir::temp().filePath(lookcases::referenceFileName(lookCase, scale));
         actual.save(saved);
-        QStringList looks;
-        // The strip is only an image, so a button is made again from the same settings to get the
-        // titles of its cells.
-        const auto button = lookcases::makeButton(lookCase.settings, lookCase.size);
-        const auto cells = lookcases::stripCells(*button);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QRect cell = lookcases::stripCellRect(lookCase, int(i));
-            // The bounds are in image pixels and the cells in unscaled ones: at scale 2 a cell at
-            // (100, 0) of 92 x 36 covers (200, 0) and 184 x 72. The bounds are one box round all
-            // differences, so a cell between two changed ones is listed as well.
-            if (bounds.intersects(QRect(cell.topLeft() * scale, cell.size() * scale)))
-                looks << QString::fromLatin1(cells[i].title);
-        }
+        const QStringList looks = changedLooks(actual, reference, lookCase, scale);
         QFAIL(qPrintable(u"%1 pixels differ in %2; this drawing is in %3"_s.arg(differing).arg(
             looks.join(u", "_s), saved)));
     }
+}
+
+void ButtonLookTest::failureNamesTheChangedLooks_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {1.0, 2.0})
+        QTest::addRow("@%gx", scale) << scale;
+}
+
+// The message of matchesReference names the looks that changed and none that lie between them.
+void ButtonLookTest::failureNamesTheChangedLooks()
+{
+    QFETCH(qreal, scale);
+    const auto &lookCase = lookcases::cases().front();
+    const auto button = lookcases::makeButton(lookCase.settings, lookCase.size);
+    const auto cells = lookcases::stripCells(*button);
+    // With two cells there would be none in between.
+    QVERIFY(cells.size() > 2);
+    const QRect first = lookcases::stripCellRect(lookCase, 0);
+    const QRect last = lookcases::stripCellRect(lookCase, int(cells.size()) - 1);
+    // Plain white stands for the strip, one column wider than the cells reach.
+    const QRect all = first | last;
+    QImage reference(QSize(all.right() + 2, all.bottom() + 1) * scale, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QCOMPARE(changedLooks(reference, reference, lookCase, scale), QStringList());
+
+    QImage outerLooks = reference;
+    outerLooks.setPixelColor(first.center() * scale, Qt::black);
+    outerLooks.setPixelColor(last.center() * scale, Qt::black);
+    const QStringList outerTitles{QString::fromLatin1(cells.front().title),
+                                  QString::fromLatin1(cells.back().title)};
+    QCOMPARE(changedLooks(outerLooks, reference, lookCase, scale), outerTitles);
+
+    QImage ground = reference;
+    ground.setPixelColor(ground.width() - 1, 0, Qt::black);
+    const QStringList groundOnly{u"the ground around the looks"_s};
+    QCOMPARE(changedLooks(ground, reference, lookCase, scale), groundOnly);
 }
 
 void ButtonLookTest::everyLookDiffersFromNormal_data()
